A program started through `ChildProcess` picks up state from the test process that nobody asked for. A variable in `extraEnvironment` whose name the test process already has usually takes no effect, because the inherited entry comes first. The child can also hold the log, or the display pipe of an earlier child, as a stray descriptor. If the test process blocks or ignores SIGTERM, so does the child. Make the caller's variables replace inherited ones of the same name, keep those descriptors out of the child, and start it with SIGTERM working, so that results do not depend on how the tests are launched.

The constructor forks, arranges a few things in the child and calls `execve`. Whatever it does not set explicitly comes from the test process, and in three respects the result is not what the caller asked for: the environment, the open descriptors and the handling of SIGTERM. All three are decided between entering the constructor and calling `execve`, so I treat them as one problem.

The environment matters most. The present code copies every entry of `environ` into `env` and then appends the entries of `extraEnvironment`. If a name occurs in both, the array holds two entries for it with the inherited one in front. POSIX leaves that case open, and `getenv` in common C libraries, glibc among them, returns the first match.

Suppose the test process has `DISPLAY=:0` and the caller passes `DISPLAY=:42`. Today the child receives both, and a program that calls `getenv("DISPLAY")` under glibc gets `:0`, so it talks to the desktop and not to the test's own server. On a machine where `DISPLAY` is unset, the same call gives `:42`. The outcome therefore depends on the launching shell. With the new code the array holds only `DISPLAY=:42`, and the lookup gives that in both situations.

Putting the extra entries first would satisfy a first-match lookup, but some programs, shells for instance, read the whole array and let the last entry win. The array should be right for both kinds of reader, so I filter out the inherited entries whose name the caller supplies and then append the caller's entries. The order of the remaining inherited variables stays as it is, and so does the order of the caller's entries. If a caller passes the same name twice, both entries go through as they do now.

The comparison has to use the whole name. I take the part up to and including the equals sign, so `PATH=` does not match `PATHEXT=`. An entry with no equals sign comes back whole, which means that a bare `DISPLAY` among the extra entries does not remove the inherited `DISPLAY=:0`. Treating a bare name as a request to unset the variable would be a new feature, and nothing here asks for one. An empty value such as `DISPLAY=` does replace the inherited value, because the caller has said so.

The second matter is descriptors. The child opens the log, duplicates it onto 1 and 2, and closes the original only if its number is greater than 3. When the parent has just 0, 1 and 2 open and no display pipe is requested, `open` returns 3. The test `3 > 3` is false, so the program starts with an extra descriptor 3 that points at the log. With the bound at 2, the test `3 > 2` is true and the descriptor is closed.

The bound of 3 presumably protects the display pipe, but it need not. When `displayFd` is set, the pipe already occupies 3 before the log is opened, so `open` cannot return that number, and the existing comment about the order of the two steps says as much. Numbers 0 to 2 must still be left alone, because the log can land on one of them if the parent runs with a standard stream closed. I avoid `O_CLOEXEC` on the log for the same reason: if `open` returned 1, `dup2(log, 1)` would do nothing and the flag would stay on the child's standard output.

The pipe has a related fault. `::pipe` creates both ends without the close-on-exec flag, and the parent has to keep the read end so that `readDisplayLine` can use it. Any program started afterwards inherits that read end. If the first child's pipe has its read end at 3 in the parent, a second child started without a pipe finds the first one's pipe on its own descriptor 3, the very number that is meant to carry the display line. Setting `FD_CLOEXEC` on both ends makes `execve` close them in such programs.

The intended child still needs the write end on 3. In the usual case it has another number, and `dup2` produces a copy without the flag, so nothing more is needed. If the write end is already 3, no copy is made, and the flag would make `execve` close the one descriptor the child should keep. This happens, for example, when the parent runs with stdin closed and `pipe` returns 0 and 3. That branch therefore clears the flag explicitly. It is easy to overlook, because an ordinary run never reaches it.

I considered `pipe2` with `O_CLOEXEC`, which sets the flag in the same step as creating the pipe. It is not available on every system that offers the other calls used here, and `fcntl` needs no new header. The price is a short interval in which a fork on another thread could still copy the ends before they are flagged. That interval is much shorter than today's, where the read end is inheritable for as long as it stays open.

The third matter is SIGTERM. The class is documented to end its program with SIGTERM and then SIGKILL. A blocked signal stays blocked across `execve`, and an ignored one stays ignored, while a handler is reset to the default. If a test blocks SIGTERM in the thread that starts the child, the program begins with it blocked too, and unless it changes its own mask the polite request never arrives. It then ends by SIGKILL, with no chance to clean up lock files or sockets.

I restore only SIGTERM, because that is the signal the class itself relies on. Resetting the whole mask and every disposition would change more than the need justifies, for instance for a SIGHUP ignored on purpose around a long run. The child sets the default disposition first and unblocks afterwards, so a signal that is pending at that moment terminates the child and does not run a handler copied from the parent. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all safe to call between fork and `execve`.

The same care applies to the environment. The existing comment promises that both arrays are built before the fork, so that the child need not allocate memory. The filtering therefore happens in the parent, at the point where `env` is filled today, and only the descriptor and signal calls run in the child. The error text for a failed pipe stays the same, and the constructor's signature does not change, so callers compile as before.

A test could set a variable in its own environment, start a small program with a different value in `extraEnvironment`, and check that the log shows the new value once and the old one not at all. A second could start one child with the display pipe and another without, and check that descriptor 3 is closed in the second. A third could block SIGTERM, start a sleeping program, call `stop` and check that it returns promptly. The case of a write end that is already 3 deserves its own check with stdin closed, since a mistake there would leave the child without its pipe.

@@ -3,15 +3,20 @@
  * and, on request, a pipe back to the parent. The constructor starts the child, waitExit polls for
  * its end and notes it in exited_, and stop relies on that flag before it signals the PID.
  * runProgram wraps this for one-shot commands, with a temporary file as the log.
+ * The child starts with the caller's variables set over the parent's environment, with no
+ * descriptor of this class beyond its log and, if asked for, the pipe on fd 3, and with SIGTERM
+ * neither blocked nor ignored.
  */
 #include "ChildProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +26,40 @@
 namespace zanvo::testing {
 
 namespace {
+
+// The part of a NAME=value entry up to and including the equals sign. An entry without one comes
+// back whole, so it never matches a variable that has a value.
+std::string_view namePart(std::string_view entry) {
+  const auto equals = entry.find('=');
+  return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// The parent's environment with the extra entries in place of inherited ones of the same name.
+// Leaving both in would not do: getenv commonly returns the first match, while some programs let
+// the last one win.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = namePart(*e);
+    const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                      [&](const std::string& entry) { return namePart(entry) == name; });
+    if (!replaced) out.emplace_back(*e);
+  }
+  out.insert(out.end(), extra.begin(), extra.end());
+  return out;
+}
+
+// A blocked or ignored signal stays so across execve, and the child would then miss the SIGTERM
+// that stop sends. This runs between fork and execve, so it may only make async-signal-safe
+// calls. The default action comes first, so that unblocking cannot run a handler of the parent.
+void restoreSigterm() {
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t set;
+  // These two are macros on some systems, hence no leading colons.
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 // The result points into the strings, so the vector must stay alive and unchanged while it is
 // used. The closing null is how execve finds the end.
@@ -36,11 +75,14 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath, bool displayFd,
                            const std::vector<std::string>& extraEnvironment) {
   int pipeFds[2] = {-1, -1};
-  if (displayFd && ::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (displayFd) {
+    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    // Programs started later must not inherit this pipe. The child of this object gets its write
+    // end as fd 3 below, without the flag.
+    for (const int fd : pipeFds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   std::vector<std::string> args = argv;
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  for (const auto& e : extraEnvironment) env.push_back(e);
+  std::vector<std::string> env = childEnvironment(extraEnvironment);
   // Both arrays are built before the fork, so the child need not allocate memory between fork and
   // execve.
   auto argp = pointers(args);
@@ -52,17 +94,24 @@
     if (displayFd) {
       ::close(pipeFds[0]);
       if (pipeFds[1] != 3) {
+        // The copy does not carry the close-on-exec flag.
         ::dup2(pipeFds[1], 3);
         ::close(pipeFds[1]);
+      } else {
+        // No copy is made here, so the flag has to go, or execve would close fd 3.
+        ::fcntl(3, F_SETFD, 0);
       }
     }
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (log >= 0) {
       ::dup2(log, 1);
       ::dup2(log, 2);
-      if (log > 3) ::close(log);
+      // Fd 3 is closed too if the log got it: that happens only without the pipe, and then the
+      // program should not find anything of ours there.
+      if (log > 2) ::close(log);
     }
     ::setpgid(0, 0);
+    restoreSigterm();
     ::execve(argp[0], argp.data(), envp.data());
     ::_exit(127);
   }
